Passing a connection to another process moves its socket, but nothing checks what this process still holds for it. Messages received but not read, a message body partly read or written, queued output, or a received handle nobody has collected are silently lost. The new owner may even start reading mid-message.

Such a connection should be refused with NIEINVAL and a reason. Queued output should first be sent within the caller's time-out, and a failure to send it returned. A connection with its own handle transfer running, or one passed over itself, should also be refused. The same must hold when the descriptors go out.

NiBufSendHandle looks at the carrying connection in some detail: it checks the peer, flushes the ready part of its out-queue and warns about unread input. It does not look at the connection that is being passed. The comment at its top says that the handle to pass may be of any kind, and the code takes that literally. The state of the passed connection plays no part between the peer check and the flush of the carrying connection.

That matters because only a descriptor crosses to the other process. A buffered connection keeps part of its traffic in its NI_XHDL: mpReadyIn holds a complete message that nobody has taken, mpFragIn holds the beginning of one, and mpOutQueue and mpCurrOut hold output. Even without that extension, the NITAB record counts what is missing from an unfinished message in mPendDataLenToRead and mPendDataLenToWrite. None of this can travel with the socket, so it stays behind in a process that is giving the connection away.

The partly read message is the worst case, because it does more than lose data. Suppose a framed message has a body of 1000 bytes and 600 of them are already in mpFragIn, so its len is 600. Today the offer goes out regardless, and the receiver begins reading at byte 601 of the body. It then takes four bytes of payload for a frame length, and every later message on that connection is out of step. With the check, the call returns NIEINVAL before any offer, and the detail says that hdl 17, for instance, cannot be passed over hdl 9 because a message is only partly received.

Queued output deserves different treatment from input. If three messages are waiting because the peer was slow, this process can still deliver them, and refusing at once would only push that work onto the caller. So I call NiBufIEmptyOutQueue on the passed connection first. With a time-out of 10000 and a peer that drains the queue in 2000 milliseconds, the transfer then starts with about 8000 left. Today the offer would go out at once and the three messages would stay in a handle that this process is about to lose.

The flush can end in three ways. If it succeeds, the check continues. If it times out, output is still queued, and the check after it refuses the handle with NIEINVAL. I deliberately do not return NIETIMEOUT there, because for this call that code means that the transfer runs on, and a caller would wait for something that never started. Any other failure is traced and returned unchanged, since it describes the state of the passed connection better than a generic refusal would.

The obstacles are tested after the flush and not before it, because driving the out-queue may also bring in input. A test made earlier could be out of date by the time the offer is sent. The flush itself runs only when the extension is in NIBUF_STAT_OK. A connection in any other state with output still queued is refused without an attempt to write to it.

Two more cases belong to the same question. A connection whose status is NIBUF_STAT_SENDING or NIBUF_STAT_ACCEPTING is in the middle of a handle transfer of its own, and its descriptor cannot move without breaking that exchange. A connection with mpAcceptedHdl set has received a handle that the caller has not collected, and once the connection is gone there is probably no way left to ask for it. Both are refused, as is a call that names the same handle as carrier and cargo, which can never end well because the receipt has to come back over that very connection.

The ping marker needs care. mpReadyIn can point to NIPING_BUFFER, which stands for a pong and not for a user message. NiBufGetSentHdl already makes that distinction in two conditions, and the new check needs exactly the same one. I put it into one small predicate and use it in all three places, so that the meaning of a waiting message cannot drift apart. The results of NiBufGetSentHdl stay as they are, because the predicate is the same pair of comparisons. The test of mpFragIn behind the pending in-queue warning is shared in the same way.

Checking only before the offer is not enough. NiBufSendHandle can return NIETIMEOUT with the transfer still running, and until the process id arrives the caller can go on using the passed connection. proc_pid is the last point before the descriptors leave, so it asks the same question again, with a time-out of 0 because it runs inside message processing. If something is held by then, it ends the transfer and returns the failure, much as it already does when the carrying out-queue cannot be emptied.

I considered sending the held bytes along with the offer, which would avoid some refusals. That would change the exchange between two processes that may not run the same build, and the receiver would have to rebuild queues and fragments from foreign data. I also considered only writing a warning, as the code does for unread input on the carrying connection. A warning is reasonable there because that connection stays in this process and its input can still be read. For the passed connection the data would be gone.

The new flush adds a wait in front of the existing ones, so it must not lengthen the call by another full time-out. I take the monotonic clock before the check and continue with what is left of the time-out. A time-out of 0 stays 0 and a negative one stays unlimited. If the flush uses up the whole time and still succeeds, the offer goes out with a time-out of 0, which is a normal way to call this function: tests in the program already do so and expect NIETIMEOUT while the transfer runs.

The order of the checks keeps the present answers for carrying connections. The new check comes after the peer check in NiBufSendHandle, so an untrusted peer is still reported as such. Because it also comes before the offer and before the carrying connection changes status, a refusal at this point leaves that connection usable. The caller can read the waiting message and call again.

Listen handles pass this check unchanged. They have no message stream and no NI_XHDL, so the check returns early for anything that NiIIsConnKind rejects. An idle connection is also unaffected, since its queues are empty and its pending lengths are 0. The comment at the top of NiBufSendHandle does become too broad, so it now names the condition.

Tests should pin down the refusals and the cases that must keep working. A passed connection with a message in mpReadyIn, with a fragment in mpFragIn or with an uncollected handle should give NIEINVAL, and nothing should arrive at the peer of the carrying connection. Reading the message and repeating the call should then start the transfer. A connection that holds only the ping marker should still be accepted. Queued output that the peer drains in time should arrive complete before the transfer ends. Finally, a message that is read ahead on the passed connection between the offer and the process id should end the transfer before any descriptor is sent.

@@ -47,6 +47,80 @@
   // Only the error state fetches the stored failure. Every other state passes, including SENDING
   // and ACCEPTING.
   return (*ppX)->mStat == NIBUF_STAT_ERR ? NiBufICheckError(h, *ppX) : KUV_O_K;
+}
+
+// A user message waits to be taken. The ping marker stands for a pong and is no message.
+bool message_waiting(const NI_XHDL *x) { return x->mpReadyIn != nullptr && x->mpReadyIn != &NIPING_BUFFER; }
+
+// The beginning of a message was read, its rest was not.
+bool fragment_held(const NI_XHDL *x) { return x->mpFragIn != nullptr && x->mpFragIn->len > 0; }
+
+// Output of the connection has not left this process yet.
+bool output_queued(const NI_XHDL *x) { return x->mpOutQueue != nullptr || x->mpCurrOut != nullptr; }
+
+// What is left of a time-out that began at start. 0 (only try) and negative values (no limit) stay
+// as they are.
+int rest_of_timeout(int timeout, const struct timespec &start) {
+  if (timeout <= 0)
+    return timeout;
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t passed =
+      static_cast<int64_t>(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+  return passed >= timeout ? 0 : timeout - static_cast<int>(passed);
+}
+
+// Why a handle cannot be passed now, or null. Only the descriptor reaches the other process:
+// whatever this process holds for the connection would be lost, and after a partly read message
+// the new owner would start in the middle of it.
+const char *pass_obstacle(const NITAB *p) {
+  // Listen handles have no message stream.
+  if (!NiIIsConnKind(p))
+    return nullptr;
+  const NI_XHDL *px = p->con.mpXhdl;
+  if (px != nullptr) {
+    if (px->mStat == NIBUF_STAT_SENDING || px->mStat == NIBUF_STAT_ACCEPTING)
+      return "its own handle transfer is running";
+    if (px->mpAcceptedHdl != nullptr)
+      return "a received handle is not collected";
+    if (message_waiting(px))
+      return "a received message is not read";
+    if (fragment_held(px))
+      return "a message is only partly received";
+    if (output_queued(px))
+      return "queued output is not sent";
+  }
+  // Unfinished messages of the framed reads and writes, with or without the buffered layer.
+  if (p->con.mPendDataLenToRead > 0)
+    return "a message is only partly received";
+  if (p->con.mPendDataLenToWrite > 0)
+    return "a message is only partly sent";
+  return nullptr;
+}
+
+// Sender: makes sure that p can go over pHdl without losing anything. Queued output of p is sent
+// first, within the time-out; what cannot be cleared refuses the handle with NIEINVAL.
+NI_RC check_passed(NITAB *pHdl, NITAB *p, int timeout, const char *func) {
+  // The receipt has to come back over the carrying connection, so it cannot be given away.
+  if (p == pHdl)
+    return NiIErrSet(NIEINVAL, kModule, __LINE__, NI_TRC_WARN, NiIHdlTf(pHdl), nullptr,
+                     "%s: hdl %d cannot be passed over itself", func, pHdl->mHdl);
+  NI_XHDL *px = NiIIsConnKind(p) ? p->con.mpXhdl : nullptr;
+  if (px != nullptr && px->mStat == NIBUF_STAT_OK && output_queued(px)) {
+    NI_RC rc = NiBufIEmptyOutQueue(p, px, timeout);
+    // After a time-out output is still queued, and the test below refuses the handle. NIETIMEOUT
+    // itself would tell the caller that the transfer runs.
+    if (rc != KUV_O_K && rc != NIETIMEOUT) {
+      NiIHdlTrc(p, 2, "%s: NiBufIEmptyOutQueue failed for hdl %d to pass (rc=%d)\n", func, p->mHdl, rc);
+      return rc;
+    }
+  }
+  // Tested after the flush, which may have brought in input.
+  const char *why = pass_obstacle(p);
+  if (why != nullptr)
+    return NiIErrSet(NIEINVAL, kModule, __LINE__, NI_TRC_WARN, NiIHdlTf(pHdl), nullptr,
+                     "%s: hdl %d cannot be passed over hdl %d: %s", func, p->mHdl, pHdl->mHdl, why);
+  return KUV_O_K;
 }
 
 } // namespace
@@ -191,8 +265,14 @@
     return NiIErrSet(NIEINTERN, kModule, __LINE__, NI_TRC_ERROR, NiIHdlTf(pHdl), nullptr,
                      "%s: out-queue of hdl %d not empty before sending sockets", func, pHdl->mHdl);
   }
+  // The caller could go on using the handle since the offer, so it is checked again before its
+  // descriptors leave; time-out 0, as this runs inside the message processing.
+  NI_RC rc = check_passed(pHdl, p, 0, func);
+  if (rc != KUV_O_K) {
+    NiBufIEndTransfer(pHdl, x);
+    return rc;
+  }
   NiIHdlTrc(pHdl, 2, "%s: sending hdl %d over hdl %d to pid %d\n", func, p->mHdl, pHdl->mHdl, pid);
-  NI_RC rc = KUV_O_K;
   // Handle types NI_RI_LISTEN and NI_INITIAL_RIL are refused with NIEINVAL here, after the offer
   // already went out.
   if (p->mType == NI_RI_LISTEN || p->mType == NI_INITIAL_RIL) {
@@ -471,7 +551,8 @@
 NI_RC NiBufSendHandle(NI_HDL hdl, NI_HDL sendHdl, int timeout, unsigned char settings) {
   static const char func[] = "NiBufSendHandle";
   NITAB *h = nullptr;
-  // The carrying handle must be a connection; the handle to pass may be of any kind.
+  // The carrying handle must be a connection. The handle to pass may be a listen handle or another
+  // connection, as long as this process holds nothing for it that would be lost (check_passed).
   if (NiIConnKindHdl(hdl, kModule, func, &h) != KUV_O_K)
     return NIEINVAL;
   NITAB *p = NiIGetHdl(sendHdl);
@@ -490,8 +571,16 @@
   rc = check_peer(h, func);
   if (rc != KUV_O_K)
     return rc;
-  // The ready part is flushed first. A time-out is only traced, and the offer queues behind what
-  // remains.
+  // Checked before anything changes on the carrying connection, so a refusal leaves it usable. The
+  // time spent on output of the handle to pass counts against the caller's time-out.
+  struct timespec start = {};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  rc = check_passed(h, p, timeout, func);
+  if (rc != KUV_O_K)
+    return rc;
+  timeout = rest_of_timeout(timeout, start);
+  // The ready part of the carrying connection is flushed next. A time-out is only traced, and the
+  // offer queues behind what remains.
   if (x->mpCurrOut != nullptr) {
     rc = NiBufISendReadyQueue(h, x, timeout);
     if (rc == NIETIMEOUT) {
@@ -501,8 +590,9 @@
       return rc;
     }
   }
-  // Unread input is only warned about; it does not stop the transfer.
-  if (x->mpFragIn != nullptr && x->mpFragIn->len > 0)
+  // Unread input of the carrying connection is only warned about: it stays in this process and can
+  // still be read, so it does not stop the transfer.
+  if (fragment_held(x))
     DpTrcWarnAt(*NiIHdlTf(h), kModule, __LINE__, "%s: pending data in in-queue\n", func);
   // If an earlier transfer is still recorded, the out-queue is emptied before its fields are
   // overwritten; failure or time-out is returned.
@@ -576,7 +666,7 @@
   if (rc != KUV_O_K)
     return rc;
   // A handle that came behind a message waits until the message is taken.
-  if (x->mpReadyIn != nullptr && x->mpReadyIn != &NIPING_BUFFER)
+  if (message_waiting(x))
     return NIETIMEOUT;
   if (x->mpAcceptedHdl == nullptr) {
     // The marker without a handle stands for a pong: it is consumed, the select state is
@@ -600,7 +690,7 @@
       return NiBufISetError(h, x, rc);
   }
   // Checked again after reading, because a user message may have arrived ahead of the handle.
-  if (x->mpAcceptedHdl == nullptr || (x->mpReadyIn != nullptr && x->mpReadyIn != &NIPING_BUFFER))
+  if (x->mpAcceptedHdl == nullptr || message_waiting(x))
     return NIETIMEOUT;
   *pOutHdl = x->mpAcceptedHdl->mHdl;
   // The caller now holds the handle number; the connection keeps no reference.
